Several text field widget tests can pass while the behaviour they describe is broken. The password test counts marks only for ASCII text, so counting bytes would pass. The touch area test never shows that the same touch misses with the area off, or that a touch beyond it detaches. Typing never has to raise an insert event, and real deletion is untested. The maximum length is not tried with its switch off or left at zero, and the clone is not checked after its text changes. Please make these tests able to fail for those mistakes, keeping the existing checks.

The trouble here is in the logic of the tests and not in the widget. Several of them choose an input for which a right and a wrong implementation give the same answer, so a green result says less than the test's wording claims. I want inputs that separate the two, and I want to keep what is already asserted.

The clearest case is the password display. The test sets "abc" and expects three marks of the style "*". That string has three characters and three bytes, so a mask that counted bytes would also show "***". The header promises the style text once per character, which this input cannot confirm.

A string with one Chinese character between ASCII letters fixes that. The text a, the character, b and c has four characters in six bytes. The right mask is "****", while a byte count would give six marks. I deliberately avoid a three-character string, because the label already shows three marks from "abc" and a display that failed to refresh would pass unnoticed.

Typed text reaches the field through the input method and not through setString, so I also attach the field and type one more Chinese character. The plain text must then have five characters and the label five marks. This pins the mask on the second route with the same kind of input.

The touch area test has a similar gap. It enables the area, gives it a height of 120 and touches 40 above the centre, then expects the renderer to be attached. That shows a hit, but not that the switch caused it. A widget that used the touch size without looking at the switch would pass too.

The remedy is to make the same touch twice. With the touch size set but the area off, the header says the base hit test decides. The guard on the height keeps the widget's reach under 30 above its centre, so a touch at y 200 on a field centred at 160 must leave no delegate attached. After setTouchAreaEnabled(true) the identical touch must attach the renderer. Only the switch differs between the two results.

The far side of the area needs a check as well. The area reaches 60 above the centre, so a touch at y 240, which is 80 above it, lies outside. The header describes didNotSelectSelf as what runs when a touch misses, and says that skipping the base version leaves the input method attached. The delegate must therefore be null afterwards. I read the events after each step too: 0 for the attach and 1 for the detach.

Three touches would mean three copies of the code that builds a Touch, dispatches BEGAN and ENDED and releases it. I prefer a small fixture method that takes a point counted up from the bottom and does the flip against the 320 high view in one place. It creates a fresh Touch on each call, so no start position carries over. The first miss should raise no event, but that is not what this test is about, so I run a frame and clear the list before the touch that should hit.

In the return test, the message "return raises no insert" only carries weight if ordinary typing does raise one. At present the test types a newline straight after the attach event, so a widget that never raised insert for typed text would satisfy it. Typing "ab" first and expecting event 2 supplies the contrast. The field then holds text, so I can also check that it still reads "ab" after return, with the newline neither stored nor clearing it.

Deletion has no test from its real source. The delete event appears only because the test sets the flag by hand with setDeleteBackward. The renderer's deleteBackward is public and is the hook the input method uses, so I call it directly. I do not go through a dispatcher call for deletion, because I would first have to check how that is declared, and the renderer's hook is enough to exercise the flag.

For that test I type a, b and a Chinese character before the first frame and expect events 0 and 2, since attach is raised before insert. One deletion must leave "ab", which means all three bytes of the last character go together. The event list must still be empty until the next frame and then hold a single 3. Two further deletions inside one frame empty the field and must again give one 3, because the header says repeats of one kind between updates merge.

The maximum length has two edges that deserve their own test. hasLengthLimit requires both the switch and a non-negative maximum, so a maximum of 3 with the switch off must cut nothing: setString("abcdef") keeps six characters, and typing "gh" makes "abcdefgh". An implementation that ignored the switch would keep "abc". The other edge is a fresh field with the switch on and the maximum left at 0, where setString("abc") must keep an empty string. I check getString there and leave the string length alone, because the length of an empty field that shows its placeholder is a separate question.

The clone test compares settings and ends with the copy showing "####". Getters that return the right values do not show that the copied settings work. Setting "vwxyz" on the copy must keep "vwxy" under the copied maximum of 4, and setting "xy" must show "##" with the copied style. Afterwards the source must still read "abcd". This also confirms that the source itself was trimmed, so the copy cannot have been the only one to apply the limit.

All the new expectations rest on what the headers document or on what neighbouring checks already establish. The one part that depends on code behind those declarations is the effect of a missed touch, where didNotSelectSelf probably detaches the renderer directly. The existing assertions stay, including the order of 1, 0, 3, 2 for flags set by hand, and the touch test still gives up the focus at its end so that the fixture's focus check holds.

@@ -48,6 +48,19 @@
   // The text goes to whichever delegate is attached, so a test has to attach its field before
   // typing.
   void type(const std::string& text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size()); }
+  // Presses and lifts one finger at a point of the scene, with y counted up from the bottom.
+  void tap(float x, float y) {
+    auto* touch = new Touch();
+    // Touch positions count down from the top of a view 320 high.
+    touch->setTouchInfo(1, x, 320 - y);
+    EventTouch event;
+    event.setEventCode(EventTouch::EventCode::BEGAN);
+    event.setTouches({touch});
+    director->getEventDispatcher()->dispatchEvent(&event);
+    event.setEventCode(EventTouch::EventCode::ENDED);
+    director->getEventDispatcher()->dispatchEvent(&event);
+    touch->release();
+  }
 
   Scene* scene = nullptr;
   std::vector<int> events;
@@ -78,6 +91,26 @@
   EXPECT_EQ(f->getString(), "a much longer text");
 }
 
+TEST_F(TextFieldWidgetTest, MaximumLengthNeedsItsSwitchAndZeroIsALimit) {
+  ui::TextField* f = field();
+  // The maximum is stored while its switch is still off, so neither setString nor typing is cut.
+  f->setMaxLength(3);
+  EXPECT_FALSE(f->isMaxLengthEnabled());
+  EXPECT_EQ(f->getMaxLength(), 3);
+  f->setString("abcdef");
+  EXPECT_EQ(f->getString(), "abcdef");
+  f->attachWithIME();
+  type("gh");
+  EXPECT_EQ(f->getString(), "abcdefgh");
+
+  // With the switch on and no maximum set, the maximum is zero, which leaves no room for text.
+  ui::TextField* closed = field();
+  closed->setMaxLengthEnabled(true);
+  EXPECT_EQ(closed->getMaxLength(), 0);
+  closed->setString("abc");
+  EXPECT_EQ(closed->getString(), "");
+}
+
 TEST_F(TextFieldWidgetTest, PasswordShowsTheStylePerCharacterAndSetStringRaisesInsert) {
   ui::TextField* f = field();
   f->setPasswordEnabled(true);
@@ -92,6 +125,17 @@
   EXPECT_TRUE(events.empty()) << "events wait for the frame";
   frame();
   EXPECT_EQ(events, std::vector<int>{2});
+
+  // "abc" has as many bytes as characters. These four characters take six bytes, so marks counted
+  // in bytes would be two too many.
+  f->setString("a\xe4\xb8\xad" "bc");
+  EXPECT_EQ(f->getString(), "a\xe4\xb8\xad" "bc");
+  EXPECT_EQ(f->getTextFieldRenderer()->Label::getString(), "****");
+  // Typed text is masked the same way: one more character gives one more mark.
+  f->attachWithIME();
+  type("\xe4\xb8\xad");
+  EXPECT_EQ(f->getString(), "a\xe4\xb8\xad" "bc\xe4\xb8\xad");
+  EXPECT_EQ(f->getTextFieldRenderer()->Label::getString(), "*****");
 }
 
 TEST_F(TextFieldWidgetTest, ReturnDetachesAndFlagsBecomeEventsInOrder) {
@@ -100,7 +144,13 @@
   frame();
   EXPECT_EQ(events, std::vector<int>{0});
   events.clear();
+  // Ordinary text does raise an insert, which gives the check after return its meaning.
+  type("ab");
+  frame();
+  EXPECT_EQ(events, std::vector<int>{2});
+  events.clear();
   type("\n");
+  EXPECT_EQ(f->getString(), "ab") << "return neither adds to the text nor clears it";
   EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
   frame();
   EXPECT_EQ(events, std::vector<int>{1}) << "return raises no insert";
@@ -118,6 +168,30 @@
   EXPECT_EQ(events.size(), 4u) << "flags are cleared after their events";
 }
 
+TEST_F(TextFieldWidgetTest, DeletingTakesWholeCharactersAndRaisesOneEventPerFrame) {
+  ui::TextField* f = field();
+  f->attachWithIME();
+  type("ab\xe4\xb8\xad");
+  frame();
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
+  events.clear();
+
+  // The last character is three bytes long, and all three go at once.
+  f->getTextFieldRenderer()->deleteBackward();
+  EXPECT_EQ(f->getString(), "ab");
+  EXPECT_TRUE(events.empty()) << "events wait for the frame";
+  frame();
+  EXPECT_EQ(events, std::vector<int>{3});
+  events.clear();
+
+  // Two deletions between frames raise the same flag, so they give one event.
+  f->getTextFieldRenderer()->deleteBackward();
+  f->getTextFieldRenderer()->deleteBackward();
+  EXPECT_EQ(f->getString(), "");
+  frame();
+  EXPECT_EQ(events, std::vector<int>{3});
+}
+
 TEST_F(TextFieldWidgetTest, TouchAreaLargerThanTheWidgetAttaches) {
   ui::TextField* f = field();
   const Size size = f->getContentSize();
@@ -125,21 +199,28 @@
   // centre, so a touch 40 above it misses the widget but falls inside the touch area, which
   // reaches 60.
   ASSERT_LT(size.height, 60.0f);
+  f->setTouchSize(Size(size.width, 120));
+  // 200 is 40 over the field's centre at 160: outside the widget, inside the touch area. While the
+  // area is switched off, the widget's own size decides and the touch misses.
+  tap(240, 200);
+  EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr) << "the touch area is still off";
+  // Start the event list afresh for the touch that hits.
+  frame();
+  events.clear();
+
+  // The same touch again, with only the switch changed.
   f->setTouchAreaEnabled(true);
-  f->setTouchSize(Size(size.width, 120));
-  // 40 above the centre: outside the widget, inside the touch area.
-  auto* touch = new Touch();
-  // Touch positions count down from the top of a view 320 high, so 320 - 200 is a point 200 above
-  // the bottom, 40 over the field's centre at 160.
-  touch->setTouchInfo(1, 240, 320 - 200);
-  EventTouch event;
-  event.setEventCode(EventTouch::EventCode::BEGAN);
-  event.setTouches({touch});
-  director->getEventDispatcher()->dispatchEvent(&event);
-  event.setEventCode(EventTouch::EventCode::ENDED);
-  director->getEventDispatcher()->dispatchEvent(&event);
-  touch->release();
+  tap(240, 200);
   EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), f->getTextFieldRenderer());
+  frame();
+  EXPECT_EQ(events, std::vector<int>{0});
+  events.clear();
+
+  // 80 above the centre is beyond the touch area too, and a touch that misses detaches the field.
+  tap(240, 240);
+  EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+  frame();
+  EXPECT_EQ(events, std::vector<int>{1});
   // The touch gave the field the focus, and TearDown fails if a widget still holds it.
   f->setFocused(false);
 }
@@ -178,6 +259,14 @@
   EXPECT_TRUE(copy->isPasswordEnabled());
   EXPECT_EQ(copy->getPasswordStyleText(), "#");
   EXPECT_EQ(copy->getTextFieldRenderer()->Label::getString(), "####");
+
+  // The copied settings work on new text, and the source keeps its own, already trimmed.
+  copy->setString("vwxyz");
+  EXPECT_EQ(copy->getString(), "vwxy");
+  copy->setString("xy");
+  EXPECT_EQ(copy->getString(), "xy");
+  EXPECT_EQ(copy->getTextFieldRenderer()->Label::getString(), "##");
+  EXPECT_EQ(f->getString(), "abcd");
 }
 
 }  // namespace
